The API key tests check the accepted characters and lengths mostly through hand-picked samples, so a parser that mishandles one particular character, length or position could still pass. A valid key that is wrongly refused also ends the accepting test at once and hides the results of the cases after it. Please have the tests check every byte value inside a key, every printable character at the ends of a key, the lengths on both sides of the 512 limit, and a bad character at each position of a longest key. A failure should identify the value that caused it.

The tests around `APIKey::parse` are tables of text with an expected result. In the accepting table, the length limit is represented by 512 letters, once bare and once with whitespace around them. Such tables read well and show intent, but they prove the rule only at the points somebody thought to write down. The class states the rule as a range, 1 to 512 printable ASCII characters after trimming, and a range this small can be checked value by value.

The weakness matters because of the mistakes that are likely in a validator. One is a comparison on plain `char`. Where `char` is signed, the bytes from 0x80 up are negative, so a check with only an upper bound at `~` lets them through. Another is an allow-list that forgets one punctuation character. A third is a loop that stops one character early. A few samples may miss any of these, while a sweep over the whole range cannot miss the first two, and a sweep over positions catches the third.

There is a second problem in the accepting loop. It calls `APIKey::parse(c.text).expose()` directly inside `EXPECT_EQ`. If a valid text is refused, the `ParseError` leaves the test body, the `<< c.text` message is never printed, and the remaining cases do not run. A table can live with that, although it is awkward. A sweep over hundreds of values cannot, because the whole point is to learn which values fail.

So I want a counterpart to `parseFailure`. That helper turns a refusal into a `Kind` and gives none for accepted text. The new `acceptedText` gives the key's text when parsing succeeds and none when it throws a `ParseError`. An expectation then compares an optional with a string, so a wrong refusal is an ordinary mismatch, the message is printed and the loop continues. Only `ParseError` is caught, so any other exception still fails the test. The existing table loop gets the same treatment, and it compares the same key text as before.

The character rule in the tests is a small `constexpr` function, `isKeyByte`, which is true from `!` to `~`. It takes an `int` rather than a `char`, for the signedness reason above: the loop has to run from 0 to 0xFF, and the expectation itself must not depend on how the platform treats `char`. The length limit becomes the constant `longestKey`, shared by the two sweeps that need it. I leave the literal 512 in the accepting table, since an independent number there is a useful cross-check on the constant.

In the byte sweep, the tested byte stands between two letters. This placement is deliberate. At an edge, a space or a newline would be trimmed and the text would be accepted, so the expected result would depend on both trimming and validation. Between two letters the byte alone decides. I also parse the same text with a space before it and a newline after it, because padding must neither rescue a bad byte nor change a good key.

Two values show what this pins down. For byte 0x22, the double quote, the text is k, quote, k, and both the bare and the padded form must give back exactly those three characters. For byte 0xC3, the text is a stray lead byte between two letters, which is not printable ASCII, so both forms must fail with `Kind::unexpectedCharacters`. Under the present accepting loop, a parser that refused a listed text would end the test with an exception. Under the new loop, the same text shows as none against the expected key, and the next case still runs.

Edges need a check of their own for the characters that must survive there. Trimming should remove whitespace and nothing else, so a quote, a comma or a dash at either end belongs to the key. I take each character from `!` to `~`, parse it alone, and parse it on both sides of a letter. The form with the single character also covers the shortest possible key. I do not sweep whitespace and control bytes at the edges, because their result depends on the exact set that trimming covers, and that set is not spelled out byte by byte in the class comment.

For lengths, I run from 1 to twice `longestKey`, which is 1024. At 512 the text must come back unchanged, and at 513 it must be refused as `unexpectedCharacters`. The padded form is checked at each length too, so a parser that counted before trimming would fail from length 509 to 512, since the padding adds four characters. Going well past the limit guards against a check that refuses only the first length beyond it.

The last sweep puts 0x7F at each of the 512 positions of a longest key and expects a refusal every time. This is what catches a loop that skips the first or last character, or one that examines only a prefix. I choose 0x7F because it comes directly after `~` and is not whitespace, so trimming should leave it in place at both ends.

The messages name the byte, length or position as a number instead of printing the text, because a raw control byte or a run of identical letters says little in a log. I considered formatting the byte as hexadecimal with fmt, but the decimal value is enough and streaming needs nothing beyond what GoogleTest offers. The sweeps add up to a few thousand short parses, so the cost should be negligible. The opening comment should also say that these ranges are checked in full, and the headers for `std::size_t`, `std::string` and `std::string_view` belong among the includes.

@@ -1,15 +1,19 @@
 /*
  * Checks that key text is trimmed, validated and then kept from being printed. Parsing is the way
  * in for each key here, and expose() is the one call that gives the text back. The ban on printing
- * is checked at compile time, so breaking it stops the build before any test runs.
+ * is checked at compile time, so breaking it stops the build before any test runs. Tables show the
+ * parsing rules by example, and sweeps check the allowed characters and lengths value by value.
  */
 #include "core/foundation/APIKey.h"
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <ostream>
+#include <string>
+#include <string_view>
 #include <unordered_set>
 
 namespace velmora {
@@ -37,6 +41,23 @@
   }
 }
 
+// The counterpart: gives the key's text, or none when the text is refused. A wrongly refused key is
+// then a mismatch too, and a loop over many texts goes on to the next one.
+std::optional<std::string> acceptedText(std::string_view text) {
+  try {
+    return APIKey::parse(text).expose();
+  } catch (const APIKey::ParseError&) {
+    return std::nullopt;
+  }
+}
+
+// The length limit of a key, counted after trimming.
+constexpr std::size_t longestKey = 512;
+
+// Printable ASCII without the space. The byte is an int, so that values above 0x7F compare the same
+// whether or not char is signed.
+constexpr bool isKeyByte(int byte) { return byte >= '!' && byte <= '~'; }
+
 TEST(APIKeyTest, ParsesTrimmedPrintableAscii) {
   struct Case {
     std::string text;
@@ -52,7 +73,18 @@
       {std::string(512, 'k'), std::string(512, 'k')},
       {"  " + std::string(512, 'k') + "\r\n", std::string(512, 'k')}, // the length counts after trimming
   };
-  for (const auto& c : cases) EXPECT_EQ(APIKey::parse(c.text).expose(), c.key) << c.text;
+  for (const auto& c : cases) EXPECT_EQ(acceptedText(c.text), c.key) << c.text;
+}
+
+// Trimming takes whitespace only, so quotes, commas and the like stay part of the key.
+TEST(APIKeyTest, KeepsEveryPrintableCharacterAtTheEnds) {
+  for (int byte = '!'; byte <= '~'; ++byte) {
+    const char character = static_cast<char>(byte);
+    const std::string alone(1, character);
+    const std::string around{character, 'k', character};
+    EXPECT_EQ(acceptedText(alone), alone) << "byte " << byte;
+    EXPECT_EQ(acceptedText(around), around) << "byte " << byte;
+  }
 }
 
 TEST(APIKeyTest, RefusesEmptyAndUnexpectedText) {
@@ -78,6 +110,44 @@
       {std::string("key\0x", 5), Kind::unexpectedCharacters},
   };
   for (const auto& c : cases) EXPECT_EQ(parseFailure(c.text), c.kind) << c.text;
+}
+
+// The byte stands between two letters, where trimming cannot reach it, so it alone decides.
+TEST(APIKeyTest, JudgesEveryByteInsideAKey) {
+  for (int byte = 0; byte <= 0xFF; ++byte) {
+    const std::string text{'k', static_cast<char>(byte), 'k'};
+    const std::string padded = " " + text + "\n";
+    if (isKeyByte(byte)) {
+      EXPECT_EQ(acceptedText(text), text) << "byte " << byte;
+      EXPECT_EQ(acceptedText(padded), text) << "byte " << byte;
+    } else {
+      EXPECT_EQ(parseFailure(text), Kind::unexpectedCharacters) << "byte " << byte;
+      EXPECT_EQ(parseFailure(padded), Kind::unexpectedCharacters) << "byte " << byte;
+    }
+  }
+}
+
+TEST(APIKeyTest, JudgesLengthsOnBothSidesOfTheLimit) {
+  for (std::size_t length = 1; length <= 2 * longestKey; ++length) {
+    const std::string text(length, 'k');
+    const std::string padded = "\t " + text + "\r\n";
+    if (length <= longestKey) {
+      EXPECT_EQ(acceptedText(text), text) << "length " << length;
+      EXPECT_EQ(acceptedText(padded), text) << "length " << length;
+    } else {
+      EXPECT_EQ(parseFailure(text), Kind::unexpectedCharacters) << "length " << length;
+      EXPECT_EQ(parseFailure(padded), Kind::unexpectedCharacters) << "length " << length;
+    }
+  }
+}
+
+// 0x7F is no whitespace, so it is not trimmed at the first and last position either.
+TEST(APIKeyTest, RefusesAnUnexpectedCharacterAtEveryPosition) {
+  for (std::size_t position = 0; position < longestKey; ++position) {
+    std::string text(longestKey, 'k');
+    text[position] = '\x7F';
+    EXPECT_EQ(parseFailure(text), Kind::unexpectedCharacters) << "position " << position;
+  }
 }
 
 TEST(APIKeyTest, ParseErrorsReadAsTheirTexts) {
